The branch, partial and scaled resistive junction solves run one at a time across the whole program, because each of them assembles, solves and extracts its result under a single global lock, even when nothing is printed. Meanwhile the R-L form and the comparison values of an adaptive step print with no lock, so lines from several threads can mix. Outside verbose mode, a solve that prints nothing should not make other threads wait, and each of these dumps should come out as one uninterrupted block. Results, printed text, its order, and when a NaN is reported must stay as they are.

The weakness sits in critical_form. It opens an unnamed OpenMP critical block and does everything inside it: it calls the assemble callback, optionally prints A and b, solves, optionally prints x and the inputs, and computes the currents. An unnamed critical section is one lock for the whole program, so the branch, partial and scaled forms can never run side by side. That holds even when print_before is false and nothing is written.

The lock is needed only for output. The matrix, the right side and the result are local to each call, and the callbacks capture only the arguments and local variables of their own solver. solve_dense_system is declared as a function that changes the matrix passed to it, and solve_copy gives it a private copy. solve_junction_rl already calls solve_copy with no lock at all, so the file itself treats a solve as safe to run in parallel.

The same function shows the opposite fault. solve_junction_rl prints A and b when debug is set, solves, and then prints x, all without a critical block. If two threads do this together, the A of one system can end up above the x of another, and such a dump is worse than none. The comparison lines in advance_adaptive_step have the same problem: six CVeq lines and error_tmp are written one after the other with nothing to hold them together.

I therefore want one rule for these places: take the lock when something may be printed, and otherwise leave it alone. The simplest version would test only the dump flag, but that misses a detail. solve_dense_system dumps "AA" on a zero pivot in verbose mode, whether or not the caller asked for a dump. Today that output is protected in the three locked forms, and testing only the flag would expose it.

So solve_form skips the lock only if dump is false and verbose_output() is also false. In verbose mode a solve still goes through the critical block, and its printing of A, b and x remains conditional on dump. This keeps developer runs serial in these forms, which seems a fair price for readable output. Ordinary runs without a dump take no lock.

I considered solving first and then printing everything in a short locked section. It would hold the lock for less time, but it changes the order of the output: for a singular system the "AA" lines would appear before A and b instead of between b and x. Solving inside the block when output is possible keeps the sequence A, b, whatever the solver prints, x, and then the inputs.

A named critical section would be another small step, but it does not fit. It would still serialise the three forms among themselves, and it would no longer exclude dumps that use the unnamed section, so those could mix with this output. The unnamed section stays, and it is simply entered less often.

Once the lock moves into the solve helper, the callbacks have no purpose. They exist so that the template can run assembly and current extraction under the lock. Each form can build A and b as local variables, the way solve_junction_rl does, call the helper and fill currents from x. This also removes the awkward requirement that a callback must not enter an unnamed critical section itself, and the dt that assemble returns only for the failure report.

The forms do not all dump the same items, and I have to preserve that. The branch form prints VLin but neither LIeq nor CVeq, the partial and scaled forms print all three, and the R-L form prints none of them after x. A small struct of pointers, Dump_Items, expresses this directly, with a null pointer leaving its item out just as LIeq and CVeq do now.

The NaN rule needs care because it looks like something to tidy up. In critical_form a NaN VX raises Engine_Numeric_Error only when print_before is true; with printing off it goes back to the caller. solve_junction_partial leaves rows n to 2n - 1 entirely zero, so its matrix is singular for any segment, and it probably yields NaN routinely. The program's tests call that form with debug false and take a result, so throwing there would probably break them. checked_solution keeps the condition exactly, and solve_junction_rl continues to return VX without a test.

The exception must also stay outside the critical block, since it must not escape from one. solve_form returns x after the block has ended, and only then does checked_solution look at VX and possibly call junction_failure. The dump is therefore complete by the time the error is thrown, as it is today.

Take the branch form with one segment: VLin = 1, R = 50, L = 2e-9, LIeq = 0.01, C = 1e-12, CVeq = 0, dt = 1e-12 and debug false. Row 0 gives 1 - 50 * 0.01 = 0.5, and the last row gives X = 1e-12 * 0.01 / 1e-12 = 0.01. With 1 / g = 2000, the branch current is 0.99 / 2050, about 4.83e-4. The present code computes this while holding the global lock. The new code forms the same entries with the same expressions and gets the same three numbers, but outside verbose mode it never enters the critical block. With debug true both versions print A, b, x and VLin in that order.

In advance_adaptive_step the comparison block only needs a critical section around its existing statements. They write to debug_out() and call print_named_vector, and no solve happens there, so the lock cannot nest with the one in solve_form. The errors, the step control and the accepted state do not depend on that printing.

For tests, the existing calls with debug false should keep their values exactly, because the assembly expressions and their order are unchanged. Worth adding later are a captured verbose dump of each form that pins its items and their order, and a check that the partial form with debug false does not throw on a NaN. The absence of waiting is harder to assert without timing; a call made from inside an unnamed critical block with output off would show it, since it would hang under the present code in an OpenMP build.

@@ -5,6 +5,8 @@
  * companion_step adds the solution of solve_junction to the old LIeq and CVeq, so the solved X is
  * a change over the step, not a level. The other solve_junction_ functions set up related systems.
  * They share solve_copy and from_x, which need the segment unknowns first in x and X last.
+ * Solvers run in parallel. The unnamed critical section is there for output only: it keeps the
+ * lines of one dump together, and a solve that cannot print does not enter it.
  */
 #include "line_junction.h"
 
@@ -184,43 +186,44 @@
 
 namespace {
 
-// The forms whose prints, solve and result share the unnamed critical section.
-template <class Assemble, class Currents>
-Junction_Solution critical_form(uint64_t n, Assemble assemble, Currents currents, bool print_before,
-                                const std::vector<double>& VLin, const std::vector<double>* LIeq, const double* CVeq,
-                                bool exit_on_nan) {
-    // The result and the failure flag live outside the critical block so that both survive it. An
-    // unnamed critical section is one lock for the whole program, so these solves run one at a
-    // time and also exclude the dumps of the other solvers. The two callbacks must not enter an
-    // unnamed critical section themselves, or the thread would wait for itself.
-    Junction_Solution r;
-    bool failed = false;
-    double dt_seen = 0.0;
+// The inputs a form dumps after A, b and x, in this order. A null pointer leaves its item out.
+struct Dump_Items {
+    const std::vector<double>* VLin = nullptr;
+    const std::vector<double>* LIeq = nullptr;
+    const double* CVeq = nullptr;
+};
+
+// Solves an assembled system and, with dump set, prints it around the solve.
+std::vector<double> solve_form(const Matrix& A, const std::vector<double>& b, bool dump, const Dump_Items& items) {
+    // Everything the solve works on belongs to this call, so only output needs the lock. Verbose
+    // mode counts as output even without dump, because the elimination reports a zero pivot there.
+    if (!dump && !verbose_output()) return solve_copy(A, b);
+    std::vector<double> x;
 #pragma omp critical
     {
-        Matrix A;
-        std::vector<double> b;
-        // The callback sizes and fills A and b and hands back its dt, which is needed later only
-        // for the failure report.
-        dt_seen = assemble(A, b);
-        if (print_before) {
+        if (dump) {
             print_named_matrix("A", A);
             print_named_vector("b", b);
         }
-        const std::vector<double> x = solve_copy(A, b);
-        if (print_before) {
+        // Solved between the prints, so that a zero pivot is reported below the system it
+        // belongs to.
+        x = solve_copy(A, b);
+        if (dump) {
             print_named_vector("x", x);
-            print_named_vector("VLin", VLin);
-            if (LIeq) print_named_vector("LIeq", *LIeq);
-            if (CVeq) debug_out() << "CVeq: " << *CVeq << std::endl;
+            if (items.VLin) print_named_vector("VLin", *items.VLin);
+            if (items.LIeq) print_named_vector("LIeq", *items.LIeq);
+            if (items.CVeq) debug_out() << "CVeq: " << *items.CVeq << std::endl;
         }
-        r = from_x(x, n);
-        r.currents = currents(x);
-        // The NaN test depends on print_before: with printing off, a NaN VX goes back to the
-        // caller and nothing is thrown.
-        failed = exit_on_nan && print_before && std::isnan(r.VX);
-    }
-    if (failed) junction_failure(dt_seen);
+    }
+    return x;
+}
+
+// The NaN test depends on dumped: without a dump, a NaN VX goes back to the caller and nothing is
+// thrown. Runs after solve_form has left its critical block, so the exception may be thrown here.
+// The caller fills currents.
+Junction_Solution checked_solution(const std::vector<double>& x, uint64_t n, bool dumped, double dt) {
+    Junction_Solution r = from_x(x, n);
+    if (dumped && std::isnan(r.VX)) junction_failure(dt);
     return r;
 }
 }  // namespace
@@ -233,28 +236,25 @@
                                              double, double dt, bool debug) {
     const uint64_t n = L.size(), N = 2 * n + 1, X = N - 1;
     const std::vector<double> g = conductances(L, dt);
-    auto assemble = [&](Matrix& A, std::vector<double>& b) {
-        A.assign(N, std::vector<double>(N, 0.0));
-        b.assign(N, 0.0);
-        for (uint64_t k = 0; k < n; ++k) {
-            A[k][k] = -1 / R[k];
-            b[k] = LIeq[k] - VLin[k] / R[k];
-            A[n + k][k] = -1;
-            // R + 1 / g is the total resistance of the branch: the resistor in series with the
-            // inductance, which acts as L / dt over one step.
-            A[n + k][n + k] = R[k] + 1 / g[k];
-            A[n + k][X] = 1;
-            b[n + k] = VLin[k] - CVeq - R[k] * LIeq[k];
-            b[X] -= LIeq[k];
-        }
-        A[X][X] = -C / dt;
-        return dt;
-    };
-    auto currents = [&](const std::vector<double>& x) {
-        return std::vector<double>(x.begin() + static_cast<int64_t>(n), x.begin() + static_cast<int64_t>(2 * n));
-    };
-    // The null pointers leave LIeq and CVeq out of the dump.
-    return critical_form(n, assemble, currents, debug, VLin, nullptr, nullptr, true);
+    Matrix A(N, std::vector<double>(N, 0.0));
+    std::vector<double> b(N, 0.0);
+    for (uint64_t k = 0; k < n; ++k) {
+        A[k][k] = -1 / R[k];
+        b[k] = LIeq[k] - VLin[k] / R[k];
+        A[n + k][k] = -1;
+        // R + 1 / g is the total resistance of the branch: the resistor in series with the
+        // inductance, which acts as L / dt over one step.
+        A[n + k][n + k] = R[k] + 1 / g[k];
+        A[n + k][X] = 1;
+        b[n + k] = VLin[k] - CVeq - R[k] * LIeq[k];
+        b[X] -= LIeq[k];
+    }
+    A[X][X] = -C / dt;
+    // LIeq and CVeq stay out of the dump of this form.
+    const std::vector<double> x = solve_form(A, b, debug, {&VLin, nullptr, nullptr});
+    Junction_Solution r = checked_solution(x, n, debug, dt);
+    r.currents.assign(x.begin() + static_cast<int64_t>(n), x.begin() + static_cast<int64_t>(2 * n));
+    return r;
 }
 
 Junction_Solution solve_junction_partial(std::vector<double> VLin, std::vector<double> R, std::vector<double> L,
@@ -262,27 +262,24 @@
                                          double dt, bool debug) {
     const uint64_t n = L.size(), N = 2 * n + 1, X = N - 1;
     const std::vector<double> g = conductances(L, dt);
-    auto assemble = [&](Matrix& A, std::vector<double>& b) {
-        A.assign(N, std::vector<double>(N, 0.0));
-        b.assign(N, 0.0);
-        for (uint64_t k = 0; k < n; ++k) {
-            A[k][k] = 1;
-            A[k][n + k] = -1;
-            A[k][X] = -1;
-            b[k] = R[k] * LIeq[k] + CVeq - VLin[k];
-            b[X] -= LIeq[k];
-        }
-        A[X][X] = -C / dt;
-        return dt;
-    };
-    auto currents = [&](const std::vector<double>& x) {
-        std::vector<double> c(n);
-        for (uint64_t k = 0; k < n; ++k) c[k] = x[n + k] * g[k];
-        return c;
-    };
-    // The third-last group of arguments adds LIeq and CVeq to the dump. All-zero inputs switch
-    // printing off even in debug mode, and with it the NaN test of critical_form.
-    return critical_form(n, assemble, currents, debug && any_nonzero(VLin), VLin, &LIeq, &CVeq, true);
+    Matrix A(N, std::vector<double>(N, 0.0));
+    std::vector<double> b(N, 0.0);
+    // Rows n to 2n - 1 stay zero in this form.
+    for (uint64_t k = 0; k < n; ++k) {
+        A[k][k] = 1;
+        A[k][n + k] = -1;
+        A[k][X] = -1;
+        b[k] = R[k] * LIeq[k] + CVeq - VLin[k];
+        b[X] -= LIeq[k];
+    }
+    A[X][X] = -C / dt;
+    // All-zero inputs switch the dump off even in debug mode, and with it the NaN test of
+    // checked_solution.
+    const bool dump = debug && any_nonzero(VLin);
+    const std::vector<double> x = solve_form(A, b, dump, {&VLin, &LIeq, &CVeq});
+    Junction_Solution r = checked_solution(x, n, dump, dt);
+    for (uint64_t k = 0; k < n; ++k) r.currents.push_back(x[n + k] * g[k]);
+    return r;
 }
 
 Junction_Solution solve_junction_resistive_scaled(std::vector<double> VLin, std::vector<double> R,
@@ -291,29 +288,25 @@
                                                   bool debug) {
     const uint64_t n = L.size(), N = 2 * n + 1, X = N - 1;
     const std::vector<double> g = conductances(L, dt);
-    auto assemble = [&](Matrix& A, std::vector<double>& b) {
-        A.assign(N, std::vector<double>(N, 0.0));
-        b.assign(N, 0.0);
-        for (uint64_t k = 0; k < n; ++k) {
-            A[k][k] = 1;
-            A[k][X] = -1;
-            b[k] = CVeq - VLin[k];
-            A[n + k][k] = -1 / R[k];
-            A[n + k][n + k] = -1 / R[k];
-            b[n + k] = LIeq[k] - VLin[k] / R[k];
-            b[X] -= LIeq[k];
-        }
-        A[X][X] = -C / dt;
-        return dt;
-    };
-    auto currents = [&](const std::vector<double>& x) {
-        std::vector<double> c(n);
-        for (uint64_t k = 0; k < n; ++k) c[k] = x[n + k] * g[k];
-        return c;
-    };
+    Matrix A(N, std::vector<double>(N, 0.0));
+    std::vector<double> b(N, 0.0);
+    for (uint64_t k = 0; k < n; ++k) {
+        A[k][k] = 1;
+        A[k][X] = -1;
+        b[k] = CVeq - VLin[k];
+        A[n + k][k] = -1 / R[k];
+        A[n + k][n + k] = -1 / R[k];
+        b[n + k] = LIeq[k] - VLin[k] / R[k];
+        b[X] -= LIeq[k];
+    }
+    A[X][X] = -C / dt;
     // A step below 1e-40 turns on the dump and the NaN test even without debug, provided that some
     // input is nonzero.
-    return critical_form(n, assemble, currents, (dt < 1e-40 || debug) && any_nonzero(VLin), VLin, &LIeq, &CVeq, true);
+    const bool dump = (dt < 1e-40 || debug) && any_nonzero(VLin);
+    const std::vector<double> x = solve_form(A, b, dump, {&VLin, &LIeq, &CVeq});
+    Junction_Solution r = checked_solution(x, n, dump, dt);
+    for (uint64_t k = 0; k < n; ++k) r.currents.push_back(x[n + k] * g[k]);
+    return r;
 }
 
 // Row k is the voltage sum along a segment, x_k + i / g + X + CVeq = VLin, and row n + k sets i =
@@ -338,12 +331,8 @@
         b[X] -= LIeq[k] + S[k];
     }
     A[X][X] = -C / dt;
-    if (debug) {
-        print_named_matrix("A", A);
-        print_named_vector("b", b);
-    }
-    const std::vector<double> x = solve_copy(A, b);
-    if (debug) print_named_vector("x", x);
+    // The dump of this form ends with x and shows none of the inputs.
+    const std::vector<double> x = solve_form(A, b, debug, {});
     Junction_Solution r = from_x(x, n);
     for (uint64_t k = 0; k < n; ++k) r.currents.push_back(x[n + k]);
     return r;
@@ -463,13 +452,18 @@
         for (uint64_t i = 0; i < m && i < half.LIeq.size(); ++i)
             compare(half.LIeq[i], i < full.LIeq.size() ? full.LIeq[i] : 0.0);
         if (P) {
-            debug_out() << "new_state_half.CVeq " << half.CVeq << std::endl;
-            debug_out() << "new_state_full.CVeq " << full.CVeq << std::endl;
-            debug_out() << "new_state_half.CVeq + vx " << half.CVeq + half.VX << std::endl;
-            debug_out() << "new_state_full.CVeq + vx " << full.CVeq + full.VX << std::endl;
-            debug_out() << "new_state_half.CVeq - vx " << half.CVeq - half.VX << std::endl;
-            debug_out() << "new_state_full.CVeq - vx " << full.CVeq - full.VX << std::endl;
-            print_named_vector("error_tmp", errors);
+#pragma omp critical
+            {
+                // Half and full values are read against each other, so no other dump may come
+                // between them. No solve runs in here, so the lock is never taken twice.
+                debug_out() << "new_state_half.CVeq " << half.CVeq << std::endl;
+                debug_out() << "new_state_full.CVeq " << full.CVeq << std::endl;
+                debug_out() << "new_state_half.CVeq + vx " << half.CVeq + half.VX << std::endl;
+                debug_out() << "new_state_full.CVeq + vx " << full.CVeq + full.VX << std::endl;
+                debug_out() << "new_state_half.CVeq - vx " << half.CVeq - half.VX << std::endl;
+                debug_out() << "new_state_full.CVeq - vx " << full.CVeq - full.VX << std::endl;
+                print_named_vector("error_tmp", errors);
+            }
         }
         if (dt < 1e-40) debug_out() << "small dt";
         // With tol = 0.01, an error of 0.002 gives the ratio 5, capped at 2, so 1.8 dt; 0.0125
